Getting hold of the media decoder can stall the game's thread. AcquireMediaDecoder belongs on that thread, yet it returns only once the library and everything it brings are loaded, either by loading them itself or by waiting for a preload still running. A player told to open in the background therefore can still freeze before the background part begins.

Acquiring should return without waiting for the library. The thread that opens the file should bear the load instead, and load failures should surface there. A decoder acquired without a preload and not used should load nothing. Preloading and the sharing of one module between streams must keep working.

AcquireMediaDecoder has three sources for a decoder, and only the first is cheap. If live still points at one, it locks it and returns. If a preload was started, it calls get() on the shared_future, which blocks until the preload's thread has finished. Otherwise it calls Load(), which constructs a MediaDecoder on the spot, and that constructor creates the ProgramModule and looks up the entry point. Two of the three paths therefore take as long as the library takes to load.

That matters because of the thread it happens on. live and preloaded have no lock, so acquiring belongs on the game's thread, the one that runs the message loop. The library brings FFmpeg and about a hundred others with it, so a load is not free. TMediaPlayer promises that an Open told not to wait runs while the message loop runs. It probably acquires the decoder first and hands it to a background OpenMediaStream, in which case the expensive part happens before anything is in the background.

The cause is that a MediaDecoder object means "already loaded". Its constructor does the loading, so nobody can hold one without having paid for it. If the object instead stands for a library that is loaded, loading, or to be loaded at first use, AcquireMediaDecoder can return it immediately and Open can wait for the result. The header only forward-declares MediaDecoder, so its layout and constructor are free to change without any caller noticing at compile time.

I could guard live and preloaded with a mutex and let callers acquire on the background thread. That would push the work onto every caller and would still leave the game's thread blocked whenever it acquires directly. Keeping the two variables confined to one thread and moving only the load is the smaller change, and the confinement rule in the file comment stays valid.

For the load itself, std::async already offers both behaviours that I need. With std::launch::async it starts immediately on its own thread, which is what PreloadMediaDecoder does today. With std::launch::deferred nothing runs until somebody asks for the result, and then it runs on the asking thread. So MediaDecoder takes a std::launch, keeps the shared_future, and Open calls get() on it. A cold open needs no extra thread, because the opener is usually already the right place for the work.

The future's value has to be something that can be moved into it, and I have not checked whether ProgramModule can be moved. I therefore put the module and the entry pointer into a nested Library struct and let the future carry a unique_ptr to it. The struct keeps the existing rule that a failed lookup does not throw: entry stays null, and Open raises EMCIDeviceError with the module's own error, before it looks at the file's format, exactly as now.

Several streams can share one decoder, so two threads may call Open on the same object at once, possibly before the deferred load has run. The shared state copes with that: one thread runs the load and the others block until it is done. A single shared_future object, however, is not meant to be used from several threads without synchronisation. Open therefore takes its own copy before calling get(), and copying from the const member is safe.

Lifetime needs care, because the module must outlive the streams its code created. The Library lives in the shared state, which loaded_ refers to, and each ModuleStream keeps its MediaDecoder alive. The copy inside Open lasts only for that call. The state made by std::launch::async also waits for its thread when the last reference goes, so a preloaded decoder that is dropped early does not leave a thread running behind it. Dropping it in that window can still block, but today the same caller would already have blocked while acquiring.

Take a cold open of "intro.avi" with no preload. Under the present lines live.lock() gives null, preloaded.valid() is false, and Load() runs the whole library load on the game's thread before AcquireMediaDecoder returns. Under the new lines preloaded is null as well, so the function creates a deferred decoder and returns it with nothing loaded. The load then runs inside OpenMediaStream, on whichever thread called it. The one-argument OpenMediaStream acquires and opens on the same thread, so it takes the same steps in the same order as before.

Now take a preload that still has half its work to do when the file is opened. Today get() holds the game's thread for the remaining half. With the change, std::exchange moves the shared_ptr out of preloaded and returns at once, and the opener waits out the remainder. preloaded ends up empty in both versions, so the module can still go with its last stream.

Two differences are visible to callers. If the load itself throws, for instance because memory runs out, the exception now comes from OpenMediaStream rather than from AcquireMediaDecoder, and it is raised again for each Open on that same decoder. Also, PreloadMediaDecoder does nothing while live is held, and a held decoder may now be one that has not loaded yet. In that case the load simply happens at the first open, which I find acceptable.

I leave cancellation as it is. The flag goes to the module's entry point, so it can only take effect once the library is loaded, and a player closed during the load probably waits for the rest of it. Abandoning the wait would gain little, since dropping the last reference to a running preload waits for the thread anyway.

A test should pin down that AcquireMediaDecoder twice in a row gives the same decoder while the first is held, with and without a preceding PreloadMediaDecoder. It should also open a file from another thread with a decoder acquired cold, and open two files at once from two threads sharing one cold decoder, expecting both streams to work. Finally, a decoder that is acquired and dropped unused should be followed by a normal open that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Opens media files through a decoder in a shared library and returns streams that keep that
- * library's module object alive. AcquireMediaDecoder takes the module from a living stream, from
- * the preload or from a fresh load; OpenMediaStream then checks the file, passes its descriptor to
- * the module's entry point and wraps the result. Ownership is shared between streams, and the last
- * owner to go releases the module. The two variables behind preloading and acquiring have no lock,
- * so both calls belong on one thread.
+ * library's module object alive. AcquireMediaDecoder never waits for the library: it hands out the
+ * decoder of a living stream, the preloaded one or a new one that has loaded nothing yet.
+ * OpenMediaStream sees the load through on its caller's thread, then checks the file, passes its
+ * descriptor to the module's entry point and wraps the result. Ownership is shared between streams,
+ * and the last owner to go releases the module. The two variables behind preloading and acquiring
+ * have no lock, so both calls belong on one thread; opening may run on any.
  */
 #include "framework/media/media_decoder.h"
 
@@ -24,14 +25,18 @@
 
 class MediaDecoder {
 public:
-    // A failed lookup does not throw here: open_ stays null and Open reports the module's error.
-    MediaDecoder() : module_("libmorvane_decoder.so") {
-        open_ = reinterpret_cast<decltype(&morvane_open_media_stream)>(
-            module_.Entry("morvane_open_media_stream"));
-    }
+    // std::launch::async loads the library at once on a thread of its own; std::launch::deferred
+    // leaves the load to the thread that first calls Open.
+    explicit MediaDecoder(std::launch when) : loaded_(std::async(when, Load).share()) {}
 
+    // Waits for the library before it looks at the file. Any thread, several at once too: one of
+    // them runs a deferred load and the others wait for it.
     MediaStream* Open(const std::string& path, const std::atomic<bool>* cancelled) const {
-        if (!open_) throw EMCIDeviceError(module_.Error());
+        // Each call waits on a copy of its own: threads may share the state behind a
+        // shared_future, but not the object.
+        const std::shared_future<std::unique_ptr<const Library>> loaded = loaded_;
+        const Library& library = *loaded.get();
+        if (!library.entry) throw EMCIDeviceError(library.module.Error());
         const char* format = InputFormatOf(path);
         if (!format) throw EMCIDeviceError("Unknown file type");
         // What is opened is what is checked and read: no name is looked up again,
@@ -45,14 +50,29 @@
             throw EMCIDeviceError("Not a regular file");
         }
         std::string error;
-        MediaStream* stream = open_(fd, format, cancelled, &error);
+        MediaStream* stream = library.entry(fd, format, cancelled, &error);
         if (!stream) throw EMCIDeviceError(error);
         return stream;
     }
 
 private:
-    process::ProgramModule module_;
-    decltype(&morvane_open_media_stream) open_ = nullptr;
+    // The library once loaded, with its entry point looked up.
+    struct Library {
+        // A failed lookup does not throw here: entry stays null and Open reports the module's
+        // error.
+        Library() : module("libmorvane_decoder.so") {
+            entry = reinterpret_cast<decltype(&morvane_open_media_stream)>(
+                module.Entry("morvane_open_media_stream"));
+        }
+
+        process::ProgramModule module;
+        decltype(&morvane_open_media_stream) entry = nullptr;
+    };
+
+    static std::unique_ptr<const Library> Load() { return std::make_unique<Library>(); }
+
+    // Owns the library. A load on a thread of its own is waited for when the decoder goes.
+    std::shared_future<std::unique_ptr<const Library>> loaded_;
 };
 
 namespace {
@@ -80,13 +100,10 @@
 
 // Both are reached from the game's thread only; the preload's own thread
 // only loads.
-std::weak_ptr<MediaDecoder> live;  // while a stream holds it
-// Owns the loaded module until AcquireMediaDecoder takes it.
-std::shared_future<std::shared_ptr<MediaDecoder>> preloaded;
-
-std::shared_ptr<MediaDecoder> Load() {
-    return std::make_shared<MediaDecoder>();
-}
+std::weak_ptr<MediaDecoder> live;  // while a stream or its opener holds it
+// Owns the decoder loaded ahead, or still loading, until AcquireMediaDecoder
+// takes it.
+std::shared_ptr<MediaDecoder> preloaded;
 
 }  // namespace
 
@@ -104,25 +121,27 @@
 }
 
 void PreloadMediaDecoder() {
-    if (!preloaded.valid() && live.expired())
-        preloaded = std::async(std::launch::async, Load).share();
+    if (!preloaded && live.expired())
+        preloaded = std::make_shared<MediaDecoder>(std::launch::async);
 }
 
 std::shared_ptr<MediaDecoder> AcquireMediaDecoder() {
-    std::shared_ptr<MediaDecoder> module = live.lock();
-    // Waits for a load still running. Emptying preloaded drops its reference, so the module can go
-    // with its last stream.
-    if (!module && preloaded.valid()) module = std::exchange(preloaded, {}).get();
-    if (!module) module = Load();
-    live = module;
-    return module;
+    std::shared_ptr<MediaDecoder> decoder = live.lock();
+    // Its load may still be running: Open waits for that, not this call. Emptying preloaded drops
+    // its reference, so the module can go with its last stream.
+    if (!decoder) decoder = std::exchange(preloaded, {});
+    // Loads nothing yet: that is left to the thread that opens a file, and is never done when
+    // none is opened.
+    if (!decoder) decoder = std::make_shared<MediaDecoder>(std::launch::deferred);
+    live = decoder;
+    return decoder;
 }
 
 std::unique_ptr<MediaStream> OpenMediaStream(std::shared_ptr<MediaDecoder> decoder,
                                              const std::string& path,
                                              const std::atomic<bool>* cancelled) {
-    // Opened before decoder is moved into the stream; if this throws, the reference is simply
-    // dropped.
+    // Loads the library here if nothing has yet, or waits for a preload still running. Opened
+    // before decoder is moved into the stream; if this throws, the reference is simply dropped.
     MediaStream* stream = decoder->Open(path, cancelled);
     return std::make_unique<ModuleStream>(std::move(decoder), stream);
 }
